When a level-element test goes wrong, the failure often hides the cause. A fixture file that could not be written looks like a loader fault. An empty result is indexed and can crash the run. A failed assertion in the demo-file test leaves a destroyed texture manager set. The cut-file loop compares nothing, so a wrong object count passes.

Please make these failures safe and self-explanatory. The tests should also check how many objects a cut file gives, that a missing file or null scene leaves existing scenery alone, and that scenery with a missing picture still loads.

I start with Load, because the hand-written files go through it. It passes the name from WriteLooseFile straight to LoadLevelElements. WriteLooseFile streams the text into a std::ofstream and returns the name without looking at the stream state, so a write that fails in an existing fixtures_loose folder goes unnoticed. The loader treats a missing file as no scenery and returns 0.

Take the text of a file that should give seven objects, in a build folder where the file cannot be created. Under the present lines the test reports a count of 0 where 7 was expected, which points at the loader. With the new lines, the first failure says that the fixture file cannot be opened or does not hold the text given, and the count failure follows from that.

I check the write by reading the file back and comparing it with the text. Comparing sizes would be shorter, but a stale file of the same length from an earlier run would pass. If a stale file has exactly the right content, the test is still valid, so equality of content is the right condition. I also check that the file opens, because for an empty text a missing file and an empty one both read back as an empty string. The read sits in its own function, so the input stream is closed before the loader opens the file.

These checks are EXPECT rather than ASSERT. Load and the new Write return values, and GoogleTest's fatal assertions need a function that returns void. Carrying on after a failed write does no harm, since the loader accepts missing files.

The second problem is indexing. Two tests evaluate All<CBackGroundPart>()[0] without first checking that the vector has an element. If the loader stopped creating the part, that expression would be undefined behaviour and would probably end the whole test program instead of failing one test. The test for the largest layer already asserts the number of waters but not the number of parts, so the same care is only half applied there.

In both places I store the result in a local vector, assert a size of 1 and then read the layer. The expected layers remain 0 for the part at file layer -50 and kLayerCount - 1 for the part and water at the largest layer. In the passing case nothing changes except that one more fact is checked.

The third problem is the texture manager in the demo test. The test sets a local CTextureManager called archive and restores the fixture's manager in its last statement. The loop over list contains ASSERT_NE, which returns from the function at once. On that path the last statement never runs, archive is destroyed, and the global pointer still refers to it. The scene also still holds objects whose textures came from archive, and clearing them later hands those textures back through the global manager.

Turning that ASSERT_NE into a non-fatal check with a continue would cover this one exit, but not an exception or an assertion that someone adds later. A small object whose destructor restores the manager covers these exits too. It is declared after archive, so it is destroyed first. Its destructor clears the scene before it sets the other manager, so the objects give their textures back to the manager that made them. On the normal path the scene is already empty by then, and a second Clear is harmless because the fixture's own teardown clears the scene as well.

The fourth problem is the cut-file loop. It calls LoadLevelElements and ignores the result, so the only thing it can detect is a hang or a crash, and a crash would not say which cut caused it. The step of five also reaches the complete text only if its length is a multiple of five, so the test does not reliably prove that the uncut text is valid input.

What can be expected of a cut file needs some care. The number of objects that a given cut yields depends on how the XML reader treats an unfinished tag or attribute, and I do not want to pin that down by guessing. Two things hold regardless. The returned count must equal the number of parts, waters and flashes in the layers after a pass, and that number cannot exceed 3, because the text describes one part, one water and one flash. At cut 0 the text is empty, so the count must be 0.

With the present lines, a loader that returned 2 for the empty text would pass unnoticed. With the new lines it fails the comparison with the placed objects and the check for the empty file, and the trace names the cut and prints the text. After the loop the complete text is loaded once and must give exactly one object of each of the three classes. Calling Load in the loop adds the pass that puts the objects in their layers, and scene.Clear() still runs after each cut.

The checks for a missing file and a null scene share that test today and look only at the return value of 0. I move them to a test of their own that starts with one flash and one particle effect already loaded. Both calls must still return 0. Afterwards nothing may be pending, there must still be one flash and one effect, and the list must hold its single live entry. That matters because the loader appends to the caller's list, so a failed load must not disturb what an earlier one put there.

One more failure deserves a test: an item that names a picture that does not exist. CDrawedObject::Create documents that an unknown name leaves the object untextured and still returns 1. The new case therefore expects a part and a water with a null texture, and a flash from the following section with its picture intact. This pins down that one bad name does not stop the rest of the file. I assert the three sizes before any indexing here too.

Finally, some messages in the demo test need more words. A failed check on the two start flags says only that a bool was false, so I state which kind of fish school is absent from the demo files. The assertion on a list entry names the file but not the fault, so it now says that the listed effect is gone or is not a particle system. The conditions themselves stay as they are, and only test code is touched.

@@ -1,5 +1,10 @@
-// Level-element files: the four sections, their defaults, skipped items, layers and order.
+// Level-element files: the four sections, their defaults, skipped items, layers and order, and
+// what broken or missing files and missing pictures give.
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "level/fish.h"
 #include "level/level_elements.h"
@@ -9,15 +14,48 @@
 #include "support/loose_file.h"
 
 // Feeds small hand-written level-element files to LoadLevelElements and checks the scene objects
-// that come out. Load writes the text to a loose file, reads it into the scene and runs one pass
-// of zero time, since objects are placed in their layers by a pass. All then collects the objects
-// of one class, and the tests compare their fields by index. The list receives weak handles to the
-// particle effects, not to other scenery. The last test takes the same path over the demo files,
-// with another texture manager set for its duration.
+// that come out. Load writes the text to a loose file, checks that the file holds it, reads it
+// into the scene and runs one pass of zero time, since objects are placed in their layers by a
+// pass. All then collects the objects of one class, and the tests compare their fields by index.
+// The list receives weak handles to the particle effects, not to other scenery. The last test
+// loads the demo files instead, with another texture manager set for its duration.
 class LevelElements : public SceneryFixture {
 protected:
+    /// Sets a texture manager for as long as this object lives, however the test ends. The scene
+    /// is cleared first at the end, so that its objects give their textures back to the manager
+    /// that made them.
+    class TextureManagerScope {
+    public:
+        TextureManagerScope(CScene* scene, CTextureManager* during, CTextureManager* after)
+            : scene_(scene), after_(after) {
+            SetTextureManager(during);
+        }
+        ~TextureManagerScope() {
+            scene_->Clear();
+            SetTextureManager(after_);
+        }
+        TextureManagerScope(const TextureManagerScope&) = delete;
+        TextureManagerScope& operator=(const TextureManagerScope&) = delete;
+
+    private:
+        CScene* scene_;
+        CTextureManager* after_;
+    };
+
+    /// Writes the loose file and reads it back. The loader takes a missing file for one without
+    /// scenery, so a failed write would otherwise look like a fault of the loader.
+    std::string Write(const std::string& file, const std::string& text) {
+        const std::string name = WriteLooseFile(file, text);
+        const std::string path = "fixtures_loose/" + file;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the fixture file " << path << " cannot be opened";
+        const std::string written{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, text) << "the fixture file " << path << " does not hold its text";
+        return name;
+    }
     int Load(const std::string& file, const std::string& text) {
-        created = LoadLevelElements(&scene, WriteLooseFile(file, text), &list);
+        created = LoadLevelElements(&scene, Write(file, text), &list);
         Pass(0.0f);
         return created;
     }
@@ -168,7 +206,9 @@
     EXPECT_EQ(flashes[0]->layer, 8);
     EXPECT_EQ(flashes[2]->layer, kLayerCount - 1);  // clamped
     // 11 - 50 = -39 lies below the first layer, so it is clamped to 0.
-    EXPECT_EQ(All<CBackGroundPart>()[0]->layer, 0);
+    const auto parts = All<CBackGroundPart>();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->layer, 0);
     // An empty item does not take its section's end tag: the item after it is still read.
     EXPECT_EQ(scene.Layer(8).size(), 1u);
     // This is flash d, which has no layer attribute: the default 0 lands on scene layer 11.
@@ -185,29 +225,80 @@
     Load(
         "water.lef",
         R"(<Root><Back><a backFileName="part.png" waterFileName="water.png" layer="2147483647"></a></Back></Root>)");
-    ASSERT_EQ(All<CWater>().size(), 1u);
-    EXPECT_EQ(All<CWater>()[0]->layer, kLayerCount - 1);
-    EXPECT_EQ(All<CBackGroundPart>()[0]->layer, kLayerCount - 1);
+    const auto water = All<CWater>();
+    const auto parts = All<CBackGroundPart>();
+    ASSERT_EQ(water.size(), 1u);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(water[0]->layer, kLayerCount - 1);
+    EXPECT_EQ(parts[0]->layer, kLayerCount - 1);
 }
 
 TEST_F(LevelElements, BrokenFilesGiveWhatWasReadAndStop) {
     const std::string full =
         R"(<Level><Back><item backFileName="part.png" waterFileName="water.png"><size x="5" y="5"/></item></Back><Flash><item flashFileName="flash.png"></item></Flash></Level>)";
-    // Cuts the text at every fifth character, starting with an empty file. Nothing is compared: a
-    // cut passes when the loader returns instead of hanging or crashing.
+    // Cuts the text at every fifth character, starting with an empty file. How much of an
+    // unfinished item counts is left to the reader, but the loader has to return, to count exactly
+    // what it placed and to give no more than the part, the water and the flash of the whole text.
     for (size_t cut = 0; cut <= full.size(); cut += 5) {
-        LoadLevelElements(&scene, WriteLooseFile("cut.lef", full.substr(0, cut)), &list);
+        const std::string text = full.substr(0, cut);
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " characters: " << text);
+        Load("cut.lef", text);
+        const size_t placed =
+            All<CBackGroundPart>().size() + All<CWater>().size() + All<CFlash>().size();
+        EXPECT_EQ(static_cast<size_t>(created), placed);
+        EXPECT_LE(placed, 3u);
+        if (text.empty()) EXPECT_EQ(created, 0);
         scene.Clear();
     }
+    // The steps of five can miss the end, so the whole text is loaded on its own.
+    Load("cut.lef", full);
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(All<CBackGroundPart>().size(), 1u);
+    EXPECT_EQ(All<CWater>().size(), 1u);
+    EXPECT_EQ(All<CFlash>().size(), 1u);
+}
+
+TEST_F(LevelElements, MissingFileOrSceneLeavesTheSceneryAlone) {
+    Load("kept.lef", R"(<Level>
+        <Flash><item flashFileName="flash.png" layer="1"></item></Flash>
+        <ParticleSystems><item fileName="bubbles.prs" layer="3"><coord x="30" y="40"/></item></ParticleSystems>
+    </Level>)");
+    ASSERT_EQ(All<CFlash>().size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(LoadLevelElements(&scene, "Levels\\no_such_file.lef", &list), 0);
     EXPECT_EQ(LoadLevelElements(nullptr, "Levels\\Fon_01.lef", &list), 0);
+    // Nothing waits to join a layer, and what the first file placed is still there.
+    EXPECT_EQ(scene.PendingCount(), 0);
+    Pass(0.0f);
+    EXPECT_EQ(All<CFlash>().size(), 1u);
+    EXPECT_EQ(All<CParticleSystem>().size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NE(list[0].Get(), nullptr);
+}
+
+// A picture that does not exist leaves its object untextured; the rest of the file is still read.
+TEST_F(LevelElements, MissingPicturesLeaveTheirObjectsUntextured) {
+    Load("nopic.lef", R"(<Level>
+        <Back><item backFileName="missing.png" waterFileName="missing.png" layer="1"></item></Back>
+        <Flash><item flashFileName="flash.png" layer="3"></item></Flash>
+    </Level>)");
+    EXPECT_EQ(created, 3);
+    const auto parts = All<CBackGroundPart>();
+    const auto water = All<CWater>();
+    const auto flashes = All<CFlash>();
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(water.size(), 1u);
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(parts[0]->texture, nullptr);
+    EXPECT_EQ(water[0]->texture, nullptr);
+    EXPECT_NE(flashes[0]->texture, nullptr);
 }
 
 TEST_F(LevelElements, DemoFilesPlaceTexturedScenery) {
     CTextureManager archive(&device);
-    // The demo's pictures are looked up through this local manager, so the other one has to be set
-    // again before the function ends, or the stored pointer would dangle.
-    SetTextureManager(&archive);
+    // The demo's pictures are looked up through this local manager. The scope sets the other one
+    // again before archive goes, also when an assertion below leaves the function early.
+    const TextureManagerScope pictures(&scene, &archive, &manager);
     const char* files[] = {"Gonfig\\mainmenu.lef",    "Gonfig//map.lef",    "Levels\\Fon_01.lef",
                            "Levels\\Fon_02.lef",      "Levels\\Fon_03.lef", "Levels\\Fon_04.lef",
                            "Levels\\Fon_Snake_01.lef"};
@@ -237,7 +328,7 @@
         EXPECT_GT(drawables, 0) << file;
         for (const auto& h : list) {
             auto* ps = dynamic_cast<CParticleSystem*>(h.Get());
-            ASSERT_NE(ps, nullptr) << file;
+            ASSERT_NE(ps, nullptr) << file << ": a listed effect is gone or no particle system";
             EXPECT_NE(ps->particleTexture, nullptr) << file << " " << ps->name;
         }
         scene.Clear();
@@ -245,7 +336,6 @@
     // Every way a school can swim is shown somewhere: turned along its path (0), upright (1)
     // and turned without mirroring (2); spread along the paths and all from the start.
     EXPECT_EQ(fishTypes, (std::set<int>{0, 1, 2}));
-    EXPECT_TRUE(startsAtTheBeginning);
-    EXPECT_TRUE(startsAnywhere);
-    SetTextureManager(&manager);
-}
+    EXPECT_TRUE(startsAtTheBeginning) << "no demo file has a school that starts at the beginning";
+    EXPECT_TRUE(startsAnywhere) << "no demo file has a school spread along its paths";
+}
